Choosing a hold repeats work that is the same for every hold tried: the distance to the first hazard, and the check that the blocks lie on their grid, which even runs on every predicted frame. The predictions also have two blind spots. Only the first 64 blocks above take-off level count as edges to clear, including blocks already passed. A track also passes as regular when just its first and last block fit the grid, so a block top can be missed. Do the shared work once per search and close both blind spots. Predictions for other tracks and the public interface must stay as they are.

The cost comes from how the search is layered. `bestPlan` loops over holds and calls `predict` for each one with the same track, runner, speeds, gravity and time; only the number of hold frames and the cutoff differ. `predict` nevertheless starts by calling `hazardDistance(track, runner)`, whose result does not depend on the hold. The autoplay asks for a plan up to four times in one decision, now and a little later, with and without demanding room after the landing, so the repetition multiplies.

`groundTop` repeats work at a finer grain. Each call derives `onGrid` from the first and last block, and the flight loop calls it in every frame that gets past the cutoff check. The shift is subtracted from both ends and cancels out, apart from rounding. Whether the blocks are on a grid is therefore a property of the track, not of the frame.

That placement probably also explains why the check is so weak. It compares only the distance between the two ends with the number of blocks, which is about all one wants to pay for per frame. A stacked block and a missing block cancel each other in that sum, and the index lookup then trusts positions that are wrong.

Take four blocks, each two units wide, with `minX` 0, 2, 2 and 6 and tops 0, 0, 1 and 0. The ends are 6 apart and 2 * (4 - 1) is also 6, so `onGrid` is true. For the span 2.5 to 3.5 with no shift, both indices come out as 1, so only the second block is examined and the result is 0. The third block covers the same span with top 1 and is never looked at. A runner whose bottom is at 0.4 would then be predicted to fly on through it.

With a check of every block, the third one should sit at 4 but sits at 2, so the track is not on the grid. The lookup then covers all four blocks, and the existing overlap condition picks out the two at 2, which gives the correct top of 1. The check is linear in the number of blocks, but it runs once per search instead of once per lookup, so it can afford to be thorough.

The second blind spot is the pair of arrays for high edges. `highEdges` and `highTops` hold at most 64 entries, filled in track order with every block more than 0.3 above the take-off level. Blocks behind the runner take up entries as well, because nothing filters them by position. Once the arrays are full, further edges are silently left out.

Suppose 64 blocks with top 1 are already behind the runner, it takes off from level 0, and one more block with top 1 stands ahead. In a frame where that block's edge is 0.1 in front of the runner and the runner's bottom is 0.05 above its top, the clearance should be 0.1. Today the block is not in the arrays, so the margin is not lowered at all and the hold looks safer than it is. If the blocks near the runner are read directly, the same frame lowers the margin to at most 0.1.

Raising the limit would only move the problem, and a vector would mean an allocation for every hold tried. Neither is needed, because an edge only matters from the runner's front up to three units ahead, and the index lookup in `groundTop` already answers that kind of question. I therefore split the lookup off as `stepsUnder`, which returns a range of indices, and use it both for the ground and for the edges. The distance of three units also bounds the obstacles that are considered, so it gets one name, `kNearby`.

One detail needs care. The edge condition compares `step.minX - shift` with `maxX`, while the lookup divides by two and takes the floor, so rounding could disagree right at a boundary. I ask for a range one unit wider on both sides and keep the exact conditions inside the loop. The wider range then only costs a block or two and cannot change which edges count. The ground lookup keeps its present index bounds, so it gives the same tops on a regular grid.

What the holds share goes into a small local `Course`: references to the track and the runner, the speeds and times as a `Motion`, `demandRoom`, the grid flag and the hazard distance. The prediction itself becomes the local function `fly`, which takes a course, the delay, the hold and the cutoff. `bestPlan` builds one course and flies every hold over it, while `predict` builds a course for its single hold. The references are safe, because a course never outlives the call that built it.

I considered storing the grid flag and the hazard in `Track` itself, but that type is public and filled by other code, so every producer would have to keep the extra fields right. A static cache would be worse, since the track moves between calls. Passing the precomputed values to `predict` as extra parameters would lengthen a signature that is already long and would need the header to change. A local type avoids all three, and the signatures of `predict` and `bestPlan` stay as they are.

The arithmetic in the flight has to stay identical, because small float differences could tip the choice between two holds of nearly equal value. The structured binding in `fly` therefore keeps the names `frameTime`, `groundSpeed`, `airSpeed`, `gravity` and `gameTime`, and the expressions that use them are not reworked. An obstacle hit still returns its negative clearance at once, before any edge is considered. The order in which edges are visited does not matter, because they only feed a minimum.

An empty track needs a guard. With no blocks, `stepsUnder` must not read the first one, so it returns a range from 0 to -1; the loop does not run and `groundTop` gives minus infinity as before. A track with a gap and nothing stacked fails the grid check at the first block after the gap and is scanned in full, which matches what the old comparison of the two ends leads to. On such tracks the edge loop now walks all blocks in each frame, which I accept in exchange for dropping the limit.

The existing tests call `hazardDistance`, `predict` and `bestPlan` directly with small tracks, and their results should not move. Two new cases are worth pinning down. The first is a track with a stacked block and a gap whose ends still fit the grid, where a flight into the higher block must not pass as clear. The second is a track with at least 64 high blocks behind the runner, where `predict` must give the same margin for the edge ahead as it does without them.

@@ -22,6 +22,8 @@
 constexpr float kFloor = -1.0f;
 // A block's side is deadly when the character's centre is this far below its top.
 constexpr float kSideTolerance = 0.2f;
+// Obstacles and edges further away than this along x do not count in a frame of the flight.
+constexpr float kNearby = 3.0f;
 // Clearance beyond this is no better (world units).
 constexpr float kComfortable = 0.7f;
 // What a second of holding costs in the choice, in units of clearance.
@@ -29,28 +31,53 @@
 // Landing clearance counts up to this much (a far landing is not better than a safe one).
 constexpr float kLandingCap = 1.0f;
 
+// How the track and the runner move during a prediction.
+struct Motion {
+  float frameTime, groundSpeed, airSpeed, gravity, gameTime;
+};
+
+// What all holds tried from one place have in common, worked out once for the whole search.
+struct Course {
+  const Autoplay::Track& track;
+  const Autoplay::Runner& runner;
+  Motion motion;
+  bool demandRoom;  // a landing must leave room to charge for what comes next
+  bool onGrid;      // the blocks under a span can be found by index
+  float hazard;     // distance to the first thing the runner would run into on the ground
+};
+
+// Blocks by index, both ends included; empty when last < first.
+struct StepRange {
+  int first, last;
+};
+
+// Whether every block has its place on the two-unit grid that starts at the first one.
+bool liesOnGrid(const std::vector<Autoplay::Step>& steps) {
+  for (int i = 0; i < static_cast<int>(steps.size()); ++i)
+    if (std::fabs(steps[i].minX - steps.front().minX - 2.0f * static_cast<float>(i)) >= 0.01f)
+      return false;
+  return true;
+}
+
+// The blocks to look at for [minX, maxX] after the track has moved by shift: found by index on
+// the grid, all of them on a track that is not on one grid.
+StepRange stepsUnder(const Course& course, float minX, float maxX, float shift) {
+  const std::vector<Autoplay::Step>& steps = course.track.steps;
+  const int last = static_cast<int>(steps.size()) - 1;
+  if (steps.empty() || !course.onGrid) return {0, last};
+  const float base = steps.front().minX - shift;
+  return {std::max(0, static_cast<int>(std::floor((minX - base) / 2.0f))),
+          std::min(last, static_cast<int>(std::floor((maxX - base) / 2.0f)))};
+}
+
 // The highest block top under [minX, maxX] after the track has moved by shift; -inf over a gap.
-// Blocks lie end to end on a two-unit grid, sorted by x, so the ones under a span are found by
-// index; a track that is not on one grid is scanned.
-float groundTop(const Autoplay::Track& track, float minX, float maxX, float shift) {
-  const std::vector<Autoplay::Step>& steps = track.steps;
+float groundTop(const Course& course, float minX, float maxX, float shift) {
+  const StepRange under = stepsUnder(course, minX, maxX, shift);
   float top = -kInfinity;
-  if (steps.empty()) return top;
-  const float base = steps.front().minX - shift;
-  const float last = steps.back().minX - shift;
-  const bool onGrid =
-      std::fabs((last - base) - 2.0f * static_cast<float>(steps.size() - 1)) < 0.01f;
-  if (!onGrid) {
-    for (const Autoplay::Step& step : steps)
-      if (step.minX - shift < maxX && step.maxX - shift > minX) top = std::max(top, step.top);
-    return top;
-  }
-  const int count = static_cast<int>(steps.size());
-  const int first = std::max(0, static_cast<int>(std::floor((minX - base) / 2.0f)));
-  const int end = std::min(count - 1, static_cast<int>(std::floor((maxX - base) / 2.0f)));
-  for (int i = first; i <= end; ++i)
-    if (steps[i].minX - shift < maxX && steps[i].maxX - shift > minX)
-      top = std::max(top, steps[i].top);
+  for (int i = under.first; i <= under.last; ++i) {
+    const Autoplay::Step& step = course.track.steps[i];
+    if (step.minX - shift < maxX && step.maxX - shift > minX) top = std::max(top, step.top);
+  }
   return top;
 }
 
@@ -105,14 +132,24 @@
                      runner.halfWidth, runner.halfHeight, 0, height);
 }
 
-float Autoplay::predict(const Track& track, const Runner& runner, int delayFrames, int holdFrames,
-                        float frameTime, float groundSpeed, float airSpeed, float gravity,
-                        float gameTime, float cutoff, bool demandRoom) {
+namespace {
+
+Course makeCourse(const Autoplay::Track& track, const Autoplay::Runner& runner,
+                  const Motion& motion, bool demandRoom) {
+  return {track,      runner, motion, demandRoom, liesOnGrid(track.steps),
+          Autoplay::hazardDistance(track, runner)};
+}
+
+// The predicted clearance of one hold over the course (< 0: the run would end). Stops early,
+// returning what it has, once the clearance falls below cutoff.
+float fly(const Course& course, int delayFrames, int holdFrames, float cutoff) {
+  const Autoplay::Runner& runner = course.runner;
+  const auto [frameTime, groundSpeed, airSpeed, gravity, gameTime] = course.motion;
   // On the ground until the release takes effect: the press and the release each reach the
   // character one frame after they are made.
   const int groundFrames = delayFrames + holdFrames + 1;
   float shift = groundSpeed * frameTime * static_cast<float>(groundFrames);
-  const float hazard = hazardDistance(track, runner);
+  const float hazard = course.hazard;
   float margin = hazard - shift;
   if (margin < 0) return margin;
 
@@ -121,20 +158,11 @@
   // Running off a step down before the release, the runner takes off from the lower block.
   float takeOffBottom = runner.position.y - runner.halfHeight;
   const float below =
-      groundTop(track, x - runner.halfWidth + 0.05f, x + runner.halfWidth - 0.05f, shift);
+      groundTop(course, x - runner.halfWidth + 0.05f, x + runner.halfWidth - 0.05f, shift);
   if (below < takeOffBottom && below > -kInfinity) takeOffBottom = below;
   float y = takeOffBottom + runner.halfHeight;
   float vy = power;
   float ease = 0;
-  // Edges of blocks higher than the take-off level must be cleared from above.
-  float highEdges[64];
-  int highEdgeCount = 0;
-  for (const Step& step : track.steps)
-    if (step.top > takeOffBottom + 0.3f && highEdgeCount < 64)
-      highEdges[highEdgeCount++] = step.minX;
-  float highTops[64];
-  for (int i = 0, n = 0; i < static_cast<int>(track.steps.size()) && n < highEdgeCount; ++i)
-    if (track.steps[i].top > takeOffBottom + 0.3f) highTops[n++] = track.steps[i].top;
   float now = gameTime + frameTime * static_cast<float>(groundFrames);
   for (int frame = 0; frame < 600; ++frame) {
     now += frameTime;
@@ -149,23 +177,28 @@
     const float minX = x - runner.halfWidth, maxX = x + runner.halfWidth;
     const float bottom = y - runner.halfHeight, top = y + runner.halfHeight;
 
-    for (const Box& box : track.obstacles) {
+    for (const Autoplay::Box& box : course.track.obstacles) {
       const float boxMinX = box.minX - shift, boxMaxX = box.maxX - shift;
-      if (boxMaxX < minX - 3 || boxMinX > maxX + 3) continue;
+      if (boxMaxX < minX - kNearby || boxMinX > maxX + kNearby) continue;
       const float gapX = std::max(boxMinX - maxX, minX - boxMaxX);
       const float gapY = std::max(box.minY - top, bottom - box.maxY);
       const float clearance = std::max(gapX, gapY);
       if (clearance < 0) return clearance;
       margin = std::min(margin, clearance);
     }
-    for (int i = 0; i < highEdgeCount; ++i) {
-      const float stepMinX = highEdges[i] - shift;
-      if (stepMinX < maxX || stepMinX > maxX + 3) continue;
-      margin = std::min(margin, std::max(stepMinX - maxX, bottom - highTops[i]));
+    // Edges of blocks higher than the take-off level must be cleared from above. The blocks are
+    // looked up a unit further both ways, so that rounding leaves no edge out.
+    const StepRange ahead = stepsUnder(course, maxX - 1, maxX + kNearby + 1, shift);
+    for (int i = ahead.first; i <= ahead.last; ++i) {
+      const Autoplay::Step& step = course.track.steps[i];
+      if (step.top <= takeOffBottom + 0.3f) continue;
+      const float stepMinX = step.minX - shift;
+      if (stepMinX < maxX || stepMinX > maxX + kNearby) continue;
+      margin = std::min(margin, std::max(stepMinX - maxX, bottom - step.top));
     }
     if (margin < cutoff) return margin;
 
-    const float ground = groundTop(track, minX + 0.05f, maxX - 0.05f, shift);
+    const float ground = groundTop(course, minX + 0.05f, maxX - 0.05f, shift);
     if (bottom < ground) {
       const bool fromAbove = vy <= 0 && previousBottom >= ground - 0.02f;
       if (!fromAbove) {
@@ -180,17 +213,29 @@
       // After landing there must be room to charge for whatever comes next.
       float height = 0;
       const float next =
-          firstHazard(track, x, ground, runner.halfWidth, runner.halfHeight, shift, height);
-      const float room = demandRoom ? next - neededRoom(height, groundSpeed, gravity) : next;
+          firstHazard(course.track, x, ground, runner.halfWidth, runner.halfHeight, shift, height);
+      const float room = course.demandRoom ? next - neededRoom(height, groundSpeed, gravity) : next;
       return std::min(margin, std::min(room, kLandingCap));
     }
   }
   return -1;
+}
+
+}  // namespace
+
+float Autoplay::predict(const Track& track, const Runner& runner, int delayFrames, int holdFrames,
+                        float frameTime, float groundSpeed, float airSpeed, float gravity,
+                        float gameTime, float cutoff, bool demandRoom) {
+  const Course course =
+      makeCourse(track, runner, {frameTime, groundSpeed, airSpeed, gravity, gameTime}, demandRoom);
+  return fly(course, delayFrames, holdFrames, cutoff);
 }
 
 Autoplay::Plan Autoplay::bestPlan(const Track& track, const Runner& runner, int delayFrames,
                                   float frameTime, float groundSpeed, float airSpeed, float gravity,
                                   float gameTime, bool demandRoom) {
+  const Course course =
+      makeCourse(track, runner, {frameTime, groundSpeed, airSpeed, gravity, gameTime}, demandRoom);
   Plan best;
   const float framesPerSixtieth = (1.0f / 60.0f) / frameTime;
   for (int hold = kShortestHold; hold <= kLongestHold; hold += kHoldStep) {
@@ -198,8 +243,7 @@
     const float holdSeconds = frameTime * static_cast<float>(frames);
     // A hold can only beat the best one if its clearance could: stop predicting below that.
     const float needed = std::min(best.value + kHoldCost * holdSeconds, kComfortable);
-    const float margin = predict(track, runner, delayFrames, frames, frameTime, groundSpeed,
-                                 airSpeed, gravity, gameTime, needed, demandRoom);
+    const float margin = fly(course, delayFrames, frames, needed);
     const float value = std::min(margin, kComfortable) - kHoldCost * holdSeconds;
     if (margin >= 0 && value > best.value + 1e-4f) best = {frames, margin, value};
     if (best.holdFrames == 0 && margin > best.margin) best.margin = margin;
